The command-line tests wait for the built game without any limit. If the game hangs instead of answering, for example because it tries to start for real, the test run stops there and never says which command line was at fault. A crash is hardly clearer: it appears only as exit code -1, and the signal that ended the game is lost. A run that gets stuck should be ended after a reasonable time, and a stuck or crashed run should fail the test with the arguments used and how the run ended. The harness's handling of stuck and killed children should itself be tested.

The harness runs the game in a forked child, and the parent then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. Nothing else in the parent limits the wait, so a game that never ends means a `runGame` that never returns. This matters here because the game is supposed to answer its command line and leave, and a regression in which it carries on running is one of the failures that these tests should report.

The second weakness is in what the parent keeps of the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every end that did not go through exit into the same -1. `WTERMSIG` would give the signal, but the harness never reads it. A reader of a failed check therefore sees a -1 and has to reproduce the crash by hand to learn whether it was a segmentation fault or an abort.

Two examples show the difference. If the game hangs on `--help`, the present parent sits in `waitpid` and produces no result at all. With the limit, the child gets `SIGKILL` after 10 seconds, `exitCode` stays -1, `timedOut` is true, and the test fails with "vantile --help: still running at the time limit, so it was killed". If the game crashes with signal 11, the present result is just `exitCode` -1. The new result also has `endSignal` 11, and the failure reads "vantile --help: killed by signal 11". A normal refusal with exit code 2 still gives `exitCode` 2 and adds no failure.

The smallest way to get a limit would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The game, or a library that it loads, can catch or ignore `SIGALRM`, and then the limit is gone exactly when it is needed. The parent would also see only another signal, and would have to guess that this signal stood for a timeout. A limit held by the parent and enforced with `SIGKILL` cannot be declined by the child, and the parent knows why it sent the signal.

So the wait becomes a small function, `waitForEnd`, which polls with `WNOHANG`, compares `steady_clock` with a deadline, and sleeps 5 milliseconds between polls. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. After the kill, the same loop continues until `waitpid` reports the child, so a stuck child is also reaped and leaves no zombie behind. The price is about 5 milliseconds of extra delay in a run, which is small next to starting a process.

The limit has to be generous, because it must never fail a healthy build on a loaded machine. The game should answer at once, so 10 seconds leaves a wide margin even for a slow, instrumented build. A healthy run never waits that long, since the loop leaves as soon as the child has ended. The limit is a parameter of `waitForEnd`, so that a test of the waiting itself can use a much shorter one.

Killing by pid makes one old omission dangerous. The present code does not check `fork` for failure, and a failed `fork` returns -1. Today that value merely reaches `waitpid`, which is wrong but does little damage. If it ever reached `kill`, a pid of -1 would address every process that the user is allowed to signal. `runGame` therefore has to stop on a negative pid: it records a failure, removes the temporary folder, which is still empty at that point, and returns a default `GameRun`.

There is a similar trap when `waitpid` itself fails. In the present lines `status` starts at 0, so a failed wait would be read as a clean exit with code 0. `waitForEnd` looks at the status only when the returned pid is the child's. Otherwise `exitCode` keeps its -1, and the failure says that the child could not be waited for.

I want the failure to be raised in `runGame` and not in each test. None of these tests has a use for a run that hung or crashed, so a single place covers them, and it is also the place that knows the arguments. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the output files are still read back and removed afterwards. Each argument is cut to 40 characters in that message, because a very long argument would otherwise bury the reason.

The two output files stay as they are. Pipes would let the parent read while it waits, but the parent would then have to drain both of them during the polling to keep a talkative child from blocking. With files the child can write as much as it likes, and whatever it wrote before being killed can still be read back.

A healthy game never reaches the new paths, so they need their own tests, and these can fork plain children without the game. One child calls `pause` in a loop and is given 50 milliseconds. The test pins `timedOut`, an `exitCode` of -1 and `SIGKILL` as the signal, and a further `waitpid` on that pid must return -1, which proves that the child was reaped.

The other child raises `SIGKILL` on itself under the normal limit. It ends by the same signal as a stuck child, but `timedOut` must be false and the text must name the signal instead of the limit. That pair pins the distinction that matters most to a reader of the failure. I choose `SIGKILL` here because it cannot be blocked or ignored through inherited settings, and because it writes no core file. The comments on `GameRun` and `runGame` also have to mention the limit and the recorded signal, since they describe how a run ends.

@@ -5,21 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The result of one run of the game; exitCode stays -1 when the child did not end through exit
-// (for example, killed by a signal).
+// The result of one run of the game; exitCode stays -1 when the child did not end through exit.
+// endSignal is then the signal that ended it, and timedOut tells that the harness sent that signal
+// because the child was still running at its time limit.
 struct GameRun {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -31,8 +37,40 @@
     return text.str();
 }
 
+// The game answers at once, so only a run that is stuck gets this far.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits until the child `pid` has ended, and kills it once `limit` has passed. The child is reaped
+// in both cases. Fills in how it ended, not its output.
+GameRun waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GameRun run;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    return run;
+}
+
+// Says how a run ended when that was not through exit; empty for a run that did exit by itself.
+std::string abnormalEnd(const GameRun& run) {
+    if (run.timedOut) return "still running at the time limit, so it was killed";
+    if (run.endSignal != 0) return "killed by signal " + std::to_string(run.endSignal);
+    if (run.exitCode < 0) return "could not be waited for";
+    return "";
+}
+
 // Forks. The child sends its standard output and error into two files in a fresh temporary folder
-// and execs VANTILE_PROGRAM with `args`. The parent waits, reads both files back, and removes them
+// and execs VANTILE_PROGRAM with `args`. The parent waits at most kAnswerLimit, fails the test if
+// the game did not end through exit, reads both files back, and removes them
 // and the folder. Exit codes 120 (the files could not be opened) and 121 (execv failed) come from
 // this harness, not the game, so they cannot be mistaken for the game's 0 or 2.
 GameRun runGame(const std::vector<std::string>& args) {
@@ -40,6 +78,12 @@
     const std::string dir = mkdtemp(folder);
     const std::string outPath = dir + "/out", errPath = dir + "/err";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitForEnd: kill(-1, ...) signals every process of this user.
+        ADD_FAILURE() << "fork failed";
+        rmdir(dir.c_str());
+        return GameRun{};
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,10 +100,13 @@
         execv(VANTILE_PROGRAM, const_cast<char* const*>(argv.data()));
         _exit(121);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    GameRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GameRun run = waitForEnd(pid, kAnswerLimit);
+    const std::string failure = abnormalEnd(run);
+    if (!failure.empty()) {
+        std::string line = "vantile";
+        for (const auto& a : args) line += " " + a.substr(0, 40);
+        ADD_FAILURE() << line << ": " << failure;
+    }
     run.out = readAll(outPath);
     run.err = readAll(errPath);
     unlink(outPath.c_str());
@@ -112,4 +159,33 @@
     }
 }
 
+// The next two tests check the harness itself, with plain children in place of the game.
+TEST(CommandLineTest, AStuckChildIsKilledAtTheTimeLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    const GameRun run = waitForEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(abnormalEnd(run), "still running at the time limit, so it was killed");
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CommandLineTest, AChildKilledByASignalIsNotTakenForAStuckOne) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const GameRun run = waitForEnd(pid, kAnswerLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(abnormalEnd(run), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
